The exchange of red and blue between PNG's R, G, B, A bytes and format 7's B, G, R, A is written out twice. The reader copies the decoded pixels and then swaps them in place, while the encoder swaps as it copies. Express this byte order in one place that both directions use, so they cannot drift apart. Decoded pictures and written PNG files must stay the same.

Reading and writing need the same pixel operation: copy four bytes per pixel, with the first and third exchanged. The present code spells it out in two different ways. The reader copies the whole decoded image into `work` with `std::memcpy`, frees `rgba`, and then walks `work` again to swap bytes 0 and 2 through a temporary. The encoder fills `rgba`, which is the second work buffer, from `r->pixels` with four indexed assignments per pixel. Nothing in the code says that the two loops are the same mapping, so a reader has to work that out, and a change to one could miss the other.

The exchange is its own inverse, so one helper serves both directions and needs no flag. I make it a copy from one buffer to another, because both callers start with their pixels in one buffer and want them in another. An in-place swap would suit the reader's second step, but it would force the encoder to do a plain copy first. With the copying form, the reader does its work in a single pass over the pixels. The helper goes next to `Big32`, which is also a small byte-order function.

The order of operations in the reader needs care. At present `rgba` can be freed right after the `std::memcpy`, because the swap only touches `work`. With the helper, `rgba` is the source of the swap itself, so `std::free` has to come after the call. The two buffers are distinct there, since LodePNG allocates the decoded image and `work` is the work buffer. In the encoder I keep the assignments in their present order, bytes 0, 1, 2 and 3. That loop already relies on the source and destination being separate: if they were the same memory, byte 0 would be overwritten before byte 2 is taken from it. The helper's comment states this requirement.

Take a decoded pixel with the bytes 10 20 30 FF. Today the reader copies it unchanged and then swaps it to 30 20 10 FF in `work`, which is the word 0xFF102030. The helper writes 30 20 10 FF directly. In the other direction, the encoder turns 30 20 10 FF into 10 20 30 FF before it calls `lodepng_encode`, and the helper gives the same four bytes. Green and alpha keep their positions in both cases. The pixel count is still the width converted to `size_t` times the height, so the multiplication is done at the same width as before.

A useful test decodes a small PNG whose pixels have four different channel values and checks the exact bytes in `pixels`. It then saves that record, loads it again and compares the bytes. The direct check matters because a round trip alone would still pass if both directions lost the swap together. Pixels with a partial alpha value would also show whether the fourth byte is carried through.

@@ -29,6 +29,17 @@
 };
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Copies n four-byte pixels with red and blue exchanged: PNG's R, G, B, A to
+// format 7's B, G, R, A, and the same way back. The buffers must be separate.
+void CopyRedBlueSwapped(uint8_t* to, const uint8_t* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    to[i * 4] = from[i * 4 + 2];
+    to[i * 4 + 1] = from[i * 4 + 1];
+    to[i * 4 + 2] = from[i * 4];
+    to[i * 4 + 3] = from[i * 4 + 3];
+  }
+}
 
 // How the chunks after the signature end: "" when an IEND chunk closes them
 // within the file, else how the file is cut short; the first chunk whose
@@ -99,14 +110,8 @@
   r->width = int32_t(w);
   r->height = int32_t(h);
   r->depth = 1;
-  const size_t n = size_t(w) * h;
-  std::memcpy(work, rgba, n * 4);
+  CopyRedBlueSwapped(work, rgba, size_t(w) * h);
   std::free(rgba);
-  for (size_t i = 0; i < n; ++i) {  // R, G, B, A -> B, G, R, A
-    uint8_t t = work[i * 4];
-    work[i * 4] = work[i * 4 + 2];
-    work[i * 4 + 2] = t;
-  }
   r->pixels = work;
   r->palette = nullptr;
   r->bytesPerPixel = 4;
@@ -120,14 +125,7 @@
     return picRefuse("no picture to write");
   if (!picFits(r->width, r->height, 1, 4)) return picRefuse("too large: %d x %d pixels", r->width, r->height);
   uint8_t* rgba = picSecondBuffer();
-  const uint8_t* s = r->pixels;
-  const size_t n = size_t(r->width) * r->height;
-  for (size_t i = 0; i < n; ++i) {
-    rgba[i * 4] = s[i * 4 + 2];
-    rgba[i * 4 + 1] = s[i * 4 + 1];
-    rgba[i * 4 + 2] = s[i * 4];
-    rgba[i * 4 + 3] = s[i * 4 + 3];
-  }
+  CopyRedBlueSwapped(rgba, r->pixels, size_t(r->width) * r->height);
   if (r->pixels != picWorkBuffer() && picPoolSetup(0, picWorkBuffer(), picWorkBuffer() + picWorkSize()))
     picPoolReset(0);
   LodePNGState state;
